The distance tests repeat themselves, and some of their failures are hard to read. The tolerance 1e-12 is written out in every near-equality check, the polyline checks restate the same call four times, and a failing side_of_line row does not say which point or line it was testing. Please have the tolerance stated once, the finite polyline distances laid out as named cases like the arc ones, and side_of_line failures report the point and the line. Every existing check must keep its inputs, expected value and strictness, so the suite still catches what it catches today.

The duplication that stands out first is the literal 1e-12. It is the third argument of every EXPECT_NEAR, in the segment, projection, circle, arc, polyline and box tests alike, fourteen times in total. It means the same thing each time, namely how far a computed value may lie from the worked one, but nothing says so. Someone who wants to tighten it has to find all fourteen places and decide for each whether it is the same number on purpose.

There is a particular reason to give the number a name here. The default degenerate_limit in project.h, kDegenerateSegment, is also 1e-12, but it is a squared length and not a tolerance on a result. The degenerate-segment test works with squared lengths such as 1e-14 and passes a limit of 1e-20, right beside checks that use 1e-12 as a tolerance. A reader can easily take one for the other. I therefore don't reuse kDegenerateSegment in the checks, although the value matches, because a later change to that limit would then silently change how strict the tests are. A separate kTolerance with a one-line comment keeps the two ideas apart.

The second problem is failure output. The clamping loop streams the query point by hand, coordinate by coordinate. The arc loop streams a case name. The side_of_line loop streams nothing, so a failing row prints only the expression text and the two integers, and all its expected values are 1 or -1. Four of the five rows expect -1, so the integers alone do not identify the row.

The point by itself would not identify the row either. The point (5, 1) occurs twice in that table: once against the line from (0, 0) to (10, 0), where 1 is expected, and once against the reversed line, where -1 is expected. The message has to carry both ends of the line as well. If the first of those rows returned -1, the output today would be just the mismatch of -1 and 1. With the new message it also says "point (5, 1), line (0, 0) -> (10, 0)", which leads straight to the row.

That means formatting three points in one message, and writing out x and y for each would only spread the pattern that the clamping loop already has. A small helper, coords, returns a point as "(x, y)", and both loops use it. The clamping loop keeps its present wording, so the point {5, 3} still reads "point (5, 3)". I return a testing::Message instead of building a std::string with a string stream. It needs no further include, and it formats doubles the way the present streaming into the assertion does, so fractional coordinates would not lose digits. A stream operator or PrintTo for Point2D in namespace cad is the other obvious route, but another test source could define the same thing and clash with it. An unnamed-namespace function avoids that risk.

The third piece is the polyline test. It makes four near-equality calls that differ only in the point, the vertices, the closed flag and the expected distance. Only the two-vertex check has a message. The arc test just above it already uses a table with a name per row, so I follow that shape: a local Case with name, p, vertices, closed and distance, then one loop that streams the name. The comment about the missing left side moves to the two square rows it explains.

The values carry over exactly. For the point (-2, 5) and the open square, the expected distance is std::hypot(2.0, 5.0), about 5.385, because the nearest points are the corners (0, 0) and (0, 10). For the same point and the closed square, it is 2.0. Both rows pass the same arguments to point_polyline_distance as the present calls do, so the outcome is identical. Only the label on a failure is new.

The square stays a named vector because two rows share it. The two-vertex list is used once, so it goes directly into its row, as the single-vertex list already does in its call. Braced lists of Point3D initialise the std::vector member through its initializer-list constructor, the same way the present single-vertex argument does, so a list of one vertex remains a vector with one element.

The empty list stays outside the table. Its expected result is infinity, and a near-equality check on two infinities subtracts them, which gives a value that is not a number. Whether that passes probably depends on the GoogleTest version, so std::isinf remains the right assertion there.

For the same reason I leave the exact checks exact. The box test expects 0.0 inside the box with EXPECT_EQ, and the projection test expects a foot point with y equal to 0.0 in the same way. Folding either into a table of near comparisons would make it looser, which is not a fair price for a few saved lines. The box test therefore keeps its three separate statements, and only the tolerance in the two outside checks gets its name.

No library code is involved, so there is nothing to adapt elsewhere and no extra test to write. What I need to confirm while making the change is that each of the fourteen near checks still exists, with the same inputs and expected value, and that kTolerance is exactly 1e-12. The two-vertex row deserves an honest remark as well. Closing a list of two vertices would only retrace the same segment, so the distance 4.0 holds with or without a closing pair. The row records the rule in its name, as the present message does, and it proves no more and no less than before.

@@ -16,20 +16,32 @@
 using namespace cad;
 using namespace cad::geom;
 
+namespace {
+
+// How far a computed value may lie from the worked one. Not related to kDegenerateSegment, which
+// is a squared length.
+constexpr double kTolerance = 1e-12;
+
+// A point as "(x, y)", for failure messages.
+testing::Message coords(Point2D p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+}  // namespace
+
 TEST(PointSegmentDistance, ClampsToTheEnds) {
   struct Case {
     Point2D p;
     double distance;
   } cases[] = {{{5, 3}, 3.0}, {{-3, 4}, 5.0}, {{13, -4}, 5.0}, {{7, 0}, 0.0}};
   for (const Case& c : cases)
-    EXPECT_NEAR(point_segment_distance(c.p, {0, 0}, {10, 0}), c.distance, 1e-12)
-        << "point (" << c.p.x << ", " << c.p.y << ")";
+    EXPECT_NEAR(point_segment_distance(c.p, {0, 0}, {10, 0}), c.distance, kTolerance) << "point " << coords(c.p);
 }
 
 TEST(PointSegmentDistance, DegenerateSegmentIsItsStartPoint) {
-  EXPECT_NEAR(point_segment_distance({3, 4}, {0, 0}, {0, 0}), 5.0, 1e-12);
+  EXPECT_NEAR(point_segment_distance({3, 4}, {0, 0}, {0, 0}), 5.0, kTolerance);
   // Shorter than the edit limit (length² 1e-14) but longer than the trim limit.
-  EXPECT_NEAR(point_segment_distance({3, 4}, {0, 0}, {1e-7, 0}), 5.0, 1e-12);
+  EXPECT_NEAR(point_segment_distance({3, 4}, {0, 0}, {1e-7, 0}), 5.0, kTolerance);
   // Against a limit of 1e-20 the squared length 1e-14 counts as a real segment, so the projection
   // runs and t clamps to 1 for a point far past the end.
   const Projection p = project_onto_segment({3, 4}, {0, 0}, {1e-7, 0}, 1e-20);
@@ -39,15 +51,15 @@
 TEST(ProjectOntoSegment, GivesParameterAndPoint) {
   // (3,7) onto (0,0)-(10,0) gives t = 3/10 and foot (3,0).
   const Projection p = project_onto_segment({3, 7}, {0, 0}, {10, 0});
-  EXPECT_NEAR(p.t, 0.3, 1e-12);
-  EXPECT_NEAR(p.point.x, 3.0, 1e-12);
+  EXPECT_NEAR(p.t, 0.3, kTolerance);
+  EXPECT_NEAR(p.point.x, 3.0, kTolerance);
   EXPECT_EQ(p.point.y, 0.0);
 }
 
 TEST(PointCircleAndArcDistance, TableOfCases) {
   // Outside: 8 - 5 = 3; inside: 5 - 1 = 4.
-  EXPECT_NEAR(point_circle_distance({8, 0}, {0, 0}, 5), 3.0, 1e-12);
-  EXPECT_NEAR(point_circle_distance({1, 0}, {0, 0}, 5), 4.0, 1e-12);
+  EXPECT_NEAR(point_circle_distance({8, 0}, {0, 0}, 5), 3.0, kTolerance);
+  EXPECT_NEAR(point_circle_distance({1, 0}, {0, 0}, 5), 4.0, kTolerance);
   struct Case {
     const char* name;
     Point2D p;
@@ -63,18 +75,27 @@
       {"sweep across zero, opposite side", {-8, 0}, 5.5, 0.5, std::hypot(-8 - 5 * std::cos(5.5), 5 * std::sin(5.5))},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(point_arc_distance(c.p, {0, 0}, 5, c.start, c.end), c.distance, 1e-12) << c.name;
+    EXPECT_NEAR(point_arc_distance(c.p, {0, 0}, 5, c.start, c.end), c.distance, kTolerance) << c.name;
 }
 
 TEST(PointPolylineDistance, OpenClosedAndShortLists) {
   const std::vector<Point3D> square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-  // Open, the square has no left side, so the nearest points are the corners (0,0) and (0,10), at
-  // hypot(2,5); closed, the left edge is 2 away.
-  EXPECT_NEAR(point_polyline_distance({-2, 5}, square, false), std::hypot(2.0, 5.0), 1e-12);
-  EXPECT_NEAR(point_polyline_distance({-2, 5}, square, true), 2.0, 1e-12);
-  const std::vector<Point3D> two{{0, 0, 0}, {10, 0, 0}};
-  EXPECT_NEAR(point_polyline_distance({5, 4}, two, true), 4.0, 1e-12) << "closing needs 3 vertices";
-  EXPECT_NEAR(point_polyline_distance({3, 4}, {{0, 0, 0}}, false), 5.0, 1e-12);
+  struct Case {
+    const char* name;
+    Point2D p;
+    std::vector<Point3D> vertices;
+    bool closed;
+    double distance;
+  } cases[] = {
+      // Open, the square has no left side, so the nearest points are the corners (0,0) and (0,10),
+      // at hypot(2,5); closed, the left edge is 2 away.
+      {"open square", {-2, 5}, square, false, std::hypot(2.0, 5.0)},
+      {"closed square", {-2, 5}, square, true, 2.0},
+      {"two vertices, closing needs 3 vertices", {5, 4}, {{0, 0, 0}, {10, 0, 0}}, true, 4.0},
+      {"single vertex", {3, 4}, {{0, 0, 0}}, false, 5.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(point_polyline_distance(c.p, c.vertices, c.closed), c.distance, kTolerance) << c.name;
   // An empty vertex list gives infinity.
   EXPECT_TRUE(std::isinf(point_polyline_distance({3, 4}, {}, false)));
 }
@@ -83,8 +104,8 @@
   // Only x and y count: (13,9) is 3 and 4 past the corner (10,5), giving 5.
   const Box3 box{{0, 0, 0}, {10, 5, 0}};
   EXPECT_EQ(point_box_distance({3, 3}, box), 0.0);
-  EXPECT_NEAR(point_box_distance({13, 9}, box), 5.0, 1e-12);
-  EXPECT_NEAR(point_box_distance({5, -2}, box), 2.0, 1e-12);
+  EXPECT_NEAR(point_box_distance({13, 9}, box), 5.0, kTolerance);
+  EXPECT_NEAR(point_box_distance({5, -2}, box), 2.0, kTolerance);
 }
 
 TEST(SideOfLine, LeftRightAndDegenerate) {
@@ -95,5 +116,7 @@
       {{5, 1}, {0, 0}, {10, 0}, 1},  {{5, -1}, {0, 0}, {10, 0}, -1}, {{50, 0}, {0, 0}, {10, 0}, -1},
       {{5, 1}, {10, 0}, {0, 0}, -1}, {{1, 1}, {3, 3}, {3, 3}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(side_of_line(c.p, c.p0, c.p1), c.side);
+  for (const Case& c : cases)
+    EXPECT_EQ(side_of_line(c.p, c.p0, c.p1), c.side)
+        << "point " << coords(c.p) << ", line " << coords(c.p0) << " -> " << coords(c.p1);
 }
